When a check in the NSAPI adapter tests fails, the output gives only the two compared values. It does not show which server functions the engine called, in what order or with what arguments. A header that was never set looks the same as one set to an empty text, and the status-line cases start from an uninitialised code. Make a failing check on either request show that request's server calls and written body, tell a missing header from an empty one, and make status-line failures readable. Existing checks must keep their strictness.

The lambdas in Bind stand in for a web server and keep only the outcome of each call. SetStatus stores a code and a reason, SetHeader assigns into a map, Write appends to one string, and events receives only "status" and "start". That is enough to decide whether a check passes. It is poor material for finding out why one fails, because the path to the outcome is gone by the time EXPECT_EQ prints its two values.

Take the check that r.written equals "posted@ns.example". If the engine stopped reading the request body, the message would show "@ns.example" against the expected text. I could not tell whether Read was never called, was called and returned 0, or returned all 8 bytes that were then lost in decoding. The same holds for the second half of that text: nothing records whether GetVariable was asked for SERVER_NAME or for some other name.

The header checks have a subtler weakness. r.headers["content-type"] uses operator[] on a std::map, which inserts an empty string when the key is absent. If the engine never sets that header, the failure shows "" against "text/html", which is exactly what an explicitly empty header would give. The lookup even adds the missing key to the record, so anything that looks at the map afterwards is misled too.

I therefore want a chronological list in Recorded, called calls, with one readable entry for each server function the engine invokes. A status becomes SetStatus(200, "OK"), a read that asks for 1024 bytes and gets the whole posted body becomes Read(1024) -> 8, and a lookup becomes GetVariable("SERVER_NAME") -> "ns.example". Since Read and GetVariable do not touch the record today, their lambdas have to capture r as well. That is safe under the rule already stated in Bind, that r must outlive s and every Serve call using it.

The obvious alternative is to put this detail into events. I reject it because the first request compares events with exactly {"status", "start"}, and that check pins the order of the two calls that matter. With headers, reads and variable lookups in the same list, the expectation would have to name every call the engine happens to make, including how it splits its reads. That would tie the test to details it has no reason to fix, so events stays as it is and calls serves messages only.

Printing to standard output from the lambdas would also be simpler, but it would add noise to passing runs and would not be attached to the check that failed. SCOPED_TRACE prints only on failure, and the status-line test already uses it. Its message is evaluated where the macro stands, so it has to come after engine.Serve has returned; placed earlier, it would capture an empty list.

A trace lasts until the end of its scope. The two requests share one test body, so a trace for the POST request placed directly in that body would also appear under failures of the redirect request. I give each group of checks its own block to prevent that. Only the checks go inside: r, s, moved and s2 stay in the outer scope, so the lifetimes of the records and server bindings do not change with respect to the engine.

Values in these messages need quotes and escapes, because a blank at the end of a reason or a line break in a header value is invisible otherwise. Google Test already offers this through ::testing::PrintToString, which prints a std::string as a quoted literal, so a thin helper, Quoted, around it is enough. Write is logged with its byte count alone, and the accumulated body is printed once at the end of the transcript, which avoids repeating the content for every chunk.

For headers I use a small lookup, HeaderOf, that calls find and returns "(header not set)" when the name is absent. With the expected "2" for X-Test, a missing header then fails with that text instead of "", while a header set to an empty value still shows "". A present header gives the same value as before, so the comparisons are just as strict, and the record is no longer modified by being inspected. The map still keeps only the last value of a repeated header, but calls holds each SetHeader call that arrives, so a wrong final value can be traced back.

The status-line cases have their own gap. Both int code declarations are uninitialised, so if SplitStatusLine ever left its output untouched, the test would compare an indeterminate value and print an arbitrary number. Starting from -1 makes that failure recognisable, since none of these lines should produce a negative code. For "HTTP/1.1 abc" the expected code is still 0, and -1 in the message would mean the function never assigned it. I leave reason default-constructed, because an empty string is already a defined starting value. The trace there prints the line bare, so quoting it makes any leading or trailing blanks visible.

The long-reason case checks only that 2000 characters come back as 1032. If that size were wrong, the number alone would not show whether the text had been cut or the split had started in the wrong place. I add the first 40 characters of the reason to that message. I also check that the code is 200, which follows from the input "HTTP/1.1 200 " and gives the initial -1 a purpose in this case as well.

What has to hold afterwards is that the existing expectations keep their values: 200 and "OK", the order of the two events, the posted body, 302 with its reason and Location, and the 1032 limit. I do not assert on the contents of calls, because the number and size of reads are the engine's choice. The one new header needed is <string>, since the messages now rely on std::to_string directly. A quick way to try the output is to alter one expected value locally and read the trace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,29 @@
   std::map<std::string, std::string> headers;
   std::vector<std::string> events;
   std::string written;
+  // Every call of a server function in order, with its arguments and its result. The fields above
+  // keep the outcome; this list shows how the engine got there when a check fails.
+  std::vector<std::string> calls;
 };
+
+// The text as a quoted literal, so that blanks at its ends, line breaks and "" can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The value of a recorded header. A header that was never set gives a text of its own, because an
+// empty value would look like a header that the engine set to "".
+std::string HeaderOf(const Recorded& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? "(header not set)" : it->second;
+}
+
+// The calls of one request, numbered, and the body it wrote: the trace for the checks on it.
+std::string Transcript(const std::string& request, const Recorded& r) {
+  std::string text = request + ", " + std::to_string(r.calls.size()) + " server calls:";
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + r.calls[i];
+  }
+  return text + "\n  body written: " + Quoted(r.written);
+}
 
 TNsapiServer Bind(Recorded& r, const std::string& body) {
   // Shared so the Read lambda keeps the unread body alive after Bind returns; each read removes
@@ -36,24 +59,37 @@
   TNsapiServer s;
   // Captures r by reference, so r must outlive s and every Serve call using it.
   s.SetStatus = [&r](int code, const std::string& reason) {
+    r.calls.push_back("SetStatus(" + std::to_string(code) + ", " + Quoted(reason) + ")");
     r.code = code;
     r.reason = reason;
     r.events.push_back("status");
   };
-  // Plain map assignment: a second header of the same name overwrites the first.
-  s.SetHeader = [&r](const std::string& name, const std::string& value) { r.headers[name] = value; };
-  s.StartResponse = [&r] { r.events.push_back("start"); };
+  // Plain map assignment: a second header of the same name overwrites the first; calls keeps both.
+  s.SetHeader = [&r](const std::string& name, const std::string& value) {
+    r.calls.push_back("SetHeader(" + Quoted(name) + ", " + Quoted(value) + ")");
+    r.headers[name] = value;
+  };
+  s.StartResponse = [&r] {
+    r.calls.push_back("StartResponse()");
+    r.events.push_back("start");
+  };
   s.Write = [&r](const void* data, long long n) {
+    r.calls.push_back("Write(" + std::to_string(n) + " bytes)");
     r.written.append(static_cast<const char*>(data), static_cast<size_t>(n));
     return n;
   };
-  s.Read = [left](void* data, long long n) {
+  s.Read = [&r, left](void* data, long long n) {
     long long k = std::min<long long>(n, static_cast<long long>(left->size()));
     std::memcpy(data, left->data(), static_cast<size_t>(k));
     left->erase(0, static_cast<size_t>(k));
+    r.calls.push_back("Read(" + std::to_string(n) + ") -> " + std::to_string(k));
     return k;
   };
-  s.GetVariable = [](const std::string& name) { return name == "SERVER_NAME" ? std::string("ns.example") : ""; };
+  s.GetVariable = [&r](const std::string& name) {
+    std::string value = name == "SERVER_NAME" ? "ns.example" : "";
+    r.calls.push_back("GetVariable(" + Quoted(name) + ") -> " + Quoted(value));
+    return value;
+  };
   return s;
 }
 
@@ -79,20 +115,27 @@
   TNsapiServer s = Bind(r, "a=posted");
   // CONTENT_LENGTH=8 matches the 8 bytes of "a=posted" that Bind serves.
   engine.Serve(s, Vars({"REQUEST_METHOD=POST", "CONTENT_LENGTH=8"}));
-  EXPECT_EQ(r.code, 200);
-  EXPECT_EQ(r.reason, "OK");
-  EXPECT_EQ(r.headers["X-Test"], "2");
-  EXPECT_EQ(r.headers["content-type"], "text/html");
-  EXPECT_EQ(r.events, (std::vector<std::string>{"status", "start"}));
-  EXPECT_EQ(r.written, "posted@ns.example");
+  {
+    // The trace is built here, after Serve, and ends with the checks on this request.
+    SCOPED_TRACE(Transcript("POST a=posted", r));
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.reason, "OK");
+    EXPECT_EQ(HeaderOf(r, "X-Test"), "2");
+    EXPECT_EQ(HeaderOf(r, "content-type"), "text/html");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"status", "start"}));
+    EXPECT_EQ(r.written, "posted@ns.example");
+  }
 
   Recorded moved;
   TNsapiServer s2 = Bind(moved, "");
   // go=away arrives through QUERY_STRING and takes the redirect branch of the handler.
   engine.Serve(s2, Vars({"REQUEST_METHOD=GET", "QUERY_STRING=go=away"}));
-  EXPECT_EQ(moved.code, 302);
-  EXPECT_EQ(moved.reason, "Moved Temporarily");
-  EXPECT_EQ(moved.headers["Location"], "/there");
+  {
+    SCOPED_TRACE(Transcript("GET go=away", moved));
+    EXPECT_EQ(moved.code, 302);
+    EXPECT_EQ(moved.reason, "Moved Temporarily");
+    EXPECT_EQ(HeaderOf(moved, "Location"), "/there");
+  }
 }
 
 TEST(NsapiEngine, StatusLineParts) {
@@ -107,18 +150,19 @@
       {"HTTP/1.1 abc", 0, "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    int code;
+    SCOPED_TRACE(Quoted(c.line));
+    int code = -1;  // no line gives this: it shows a code that was never assigned
     std::string reason;
     SplitStatusLine(c.line, code, reason);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(reason, c.reason);
   }
-  int code;
+  int code = -1;
   std::string reason;
   SplitStatusLine("HTTP/1.1 200 " + std::string(2000, 'r'), code, reason);
+  EXPECT_EQ(code, 200);
   // The 2000-character reason comes back 1032 long, so the reason is capped.
-  EXPECT_EQ(reason.size(), 1032u);
+  EXPECT_EQ(reason.size(), 1032u) << "reason starts with " << Quoted(reason.substr(0, 40));
 }
 
 }  // namespace
